When a script takes over input and later ends, the game loses track of the real mouse. Movement made while the script runs is dropped along with the other device events, so afterwards the reported mouse position does not match the pointer until the next mouse event arrives. Anything that relies on hovering is then wrong for a mouse that simply rests. In the first frame after a script ends, the mouse position should be where the device last had it, including movement during the script. Presses, keys and touches from that time must stay dropped.

`InputSystem::BeginFrame` picks one source per frame. When `ScriptedInput::active()` differs from `wasScripted_`, it calls `state.Clear()`, and while the script is active it empties `deviceQueue` every frame. Both are right for fingers, buttons and keys, because a press from one source must not stay down under the other. The mouse position is different: it is not something that gets released, and the real pointer is still somewhere on the screen when the script ends.

Today that position is lost twice. Moves made during the script go away with `deviceQueue.clear()`, and the switch back to the device calls `state.Clear()`, which probably puts the position back to its default of (0, 0). Even if it did not, the state would hold the script's last position and not the device's. The device only reports the mouse when something happens to it, so a resting mouse stays wrong for as long as it rests. `framework/utilities/InputUtils.cpp` combines mouse button checks with a test for whether the mouse is over the user interface, so a wrong position can matter to game code and not just to a cursor drawing.

I therefore keep the device's mouse position in a member, `deviceMouse_`. On the switch to a script I read it from `state.mousePosition()` before the state is cleared. During the script I look through the queue just before it is emptied and take the position of the newest mouse event. On the switch back I put a single `MouseMove` with that position ahead of the device's own events. `InputState` takes its input as events through `BeginFrame`, so this needs no new way into it.

Keeping the whole queue during the script and replaying it afterwards would also bring the position back, but the existing comment explains why that is wrong: everything would burst out once the script ends. Letting real moves through to the state while the script runs is no better, since the real mouse would then disturb the positions the script sets. Remembering one position avoids both problems, and the cost is a short backwards search over a queue that is emptied anyway.

Not every event's `position` is a mouse position. For `Wheel` it holds the scroll amount, and for the pointer kinds it belongs to a finger, so I accept only `MouseMove`, `MouseButtonDown` and `MouseButtonUp`. A button press during the script thus contributes its position and nothing else; the press itself is still dropped. That the SDL translation fills in the position for button events is probably so, but I still have to check it. The restoring event leaves `mouseActsAsTouch` at false, so it has no reason to affect touch 0.

Take a mouse at (300, 200) when the script starts, which the user moves to (420, 650) while it runs and then leaves alone. Under the present lines the move is discarded, and the first device frame has no events, so the position probably reads (0, 0). Under the new lines `deviceMouse_` goes from (300, 200) to (420, 650), and the first device frame applies a move to (420, 650). If the mouse also moves to (430, 640) just before that frame, the real event comes after the restoring one, so the result is (430, 640) both before and after this change.

A script that is stopped and started again between two frames causes no switch, so `deviceMouse_` simply goes on being updated. If no mouse has been seen before the script, the restored value is the state's default position, which is harmless. `OnReset` sets `deviceMouse_` back to zero together with the rest, and since it also sets `wasScripted_` to false, the first device frame after a reset restores nothing.

A test should queue a device `MouseMove` while a script is active, deactivate the script, run one frame and expect that position from `Input::mousePosition()`. A second case should leave the mouse alone during the script and expect the position from before it. A third should queue a `MouseButtonDown` during the script and expect that afterwards its position is reported while the button is not held and there is no touch.

@@ -2,7 +2,8 @@
  * Connects input sources to the frame loop and answers input queries from one shared InputState.
  * Device events collect in a queue until the system's BeginFrame, which passes either that queue
  * or the script's events to the state. Queries therefore read what the last BeginFrame built, and
- * events arriving later in the frame do not change the answers.
+ * events arriving later in the frame do not change the answers. When a script ends, the mouse goes
+ * back to where the device last had it; nothing else the device did meanwhile is made up for.
  */
 #include "engine/input/Input.h"
 
@@ -31,18 +32,27 @@
 
     void BeginFrame() override {
         const bool scripted = ScriptedInput::active();
-        // Switching sources mid-touch would leave fingers down forever; start clean instead.
-        if (scripted != wasScripted_) state.Clear();
+        const bool switched = scripted != wasScripted_;
         wasScripted_ = scripted;
+        if (switched) {
+            // The script moves the mouse as it likes; note where the real one is before that.
+            if (scripted) deviceMouse_ = state.mousePosition();
+            // Switching sources mid-touch would leave fingers down forever; start clean instead.
+            state.Clear();
+        }
         std::vector<InputEvent> events;
         if (scripted) {
             events = ScriptedInput::TakeFrameEvents();
             // Real events arriving during a script are thrown away, so they cannot all burst out
-            // once it ends.
+            // once it ends. Only the mouse position is kept from them.
+            FollowDeviceMouse();
             deviceQueue.clear();
         } else {
             // The swap takes the events and leaves the queue empty for the next frame.
             events.swap(deviceQueue);
+            // A resting mouse sends nothing, so its position has to be restored here. It goes
+            // first, so that the device's newer events override it.
+            if (switched) events.insert(events.begin(), MouseMoveTo(deviceMouse_));
         }
         // Unscaled time keeps touch timing going while the game's time scale is 0.
         state.BeginFrame(events, Time::unscaledDeltaTime());
@@ -54,6 +64,7 @@
         state.Clear();
         deviceQueue.clear();
         ScriptedInput::Reset();
+        deviceMouse_ = Vector2(0.f);
         wasScripted_ = false;
     }
 
@@ -61,7 +72,31 @@
     std::vector<InputEvent> deviceQueue;
 
 private:
+    // Other kinds use `position` for a finger or a scroll amount, or not at all.
+    static bool HasMousePosition(const InputEvent& event) {
+        using Kind = InputEvent::Kind;
+        return event.kind == Kind::MouseMove || event.kind == Kind::MouseButtonDown ||
+               event.kind == Kind::MouseButtonUp;
+    }
+
+    static InputEvent MouseMoveTo(Vector2 position) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::MouseMove;
+        event.position = position;
+        return event;
+    }
+
+    // Takes the position of the newest mouse event in the queue, if there is one.
+    void FollowDeviceMouse() {
+        for (auto it = deviceQueue.rbegin(); it != deviceQueue.rend(); ++it) {
+            if (!HasMousePosition(*it)) continue;
+            deviceMouse_ = it->position;
+            return;
+        }
+    }
+
     bool wasScripted_ = false;
+    Vector2 deviceMouse_{0.f}; // where the real mouse is; kept up to date only during a script
 };
 
 InputSystem& System() {
